ScopedTestPrefix deletes its folder as soon as the scope ends, so after a failed test the registry, files and rights it left behind cannot be examined. Let the person running the tests set QV_KEEP_TEST_PREFIX in the environment to keep these folders; unset, empty or "0" must behave as today.

A kept folder should be announced on stderr at the start, so that a crash still reveals it. After a normal end it should also say which program made it, the last current directory, and whether programs had to be killed. Filling it with copy_sample should not leave links into the build's sample.

The destructor of ScopedTestPrefix does three things today: it ends the programs still running in the prefix, puts the previous root and current directory back, and goes straight on to the cleanup of m_root. No condition stands in front of that cleanup. For a passing test this is right, but for a failing one the evidence disappears together with the scope. Whoever wants to see what a test wrote has to stop it in a debugger before the closing brace, or take the cleanup out of the source and rebuild.

The wish to keep the folder belongs to the person running the tests and not to the test itself, so an environment variable suits it better than a constructor argument. ScopedTestPrefix is used across many test and bench programs, and a parameter would mean touching and rebuilding the one I am investigating. This code already takes QV_BINARY_DIR from the environment, so QV_KEEP_TEST_PREFIX follows an existing habit.

For the values I follow the same pointer-and-first-character check that is used for QV_BINARY_DIR, and I also treat "0" as off. That lets someone who exports the variable in a shell disable it for one run. Only the exact text "0" has this meaning: "1", "yes" and also "no" all keep the folder. I prefer that to a list of accepted words, which would need its own explanation.

The path has to be reported, because the folder is freshly made for each scope and nobody can know its name in advance. I print it in the constructor, directly after m_root is assigned. A message in the destructor would be missing in the case where it is needed most: when a test aborts, the destructor does not run, yet the folder is still on disk. Printing early also covers a failure while the subfolders are being created.

A line on stderr is not enough by itself, though. A test runner may hide the output of programs that pass, and one run can leave many folders whose names do not say who made them. So the destructor also writes a small text file, test-prefix.txt, into the root of a kept folder. It holds the path of the test program, taken from the /proc/self/exe link, the current directory at the end, and whether programs had to be killed. It lies beside drive_c and not inside it, so it does not mix with what the test wrote on its Windows drive, and it appears only after the test has finished its work.

The current directory is worth recording because it exists only in the memory of the process. It has to be read before prefix::set_root is called, since changing the root resets it to "C:\". I therefore save it in last_current first and write the note after both settings are back. If writing the note fails, the shared state has already been restored. The string is cp1252, and I write its bytes unconverted.

Programs are still ended when the folder is kept. Otherwise a companion process could go on changing the files while someone reads them, and it would outlive the test run. The result of installation::end_processes is ignored today. It is true when nothing had to be killed, and for a kept folder that matters, because a killed program may have left a file half written. The note passes this on.

The early return stands before the cleanup, not just before the final deletion. The cleanup first makes files and folders writable so that they can be deleted, and in a kept folder this would destroy evidence about read-only files. The rights therefore stay exactly as the test left them. The price is that deleting a kept folder by hand may need a chmod first, which I find acceptable for something that was requested explicitly.

Keeping the folder also affects copy_sample. Its default, Programs::Linked, hard-links the program files to the build's sample, which is safe as long as nobody writes to them and the folder soon goes away. A kept folder is opened and perhaps altered by hand, and writing through such a link would change the build's own file. copy_sample therefore uses Programs::Copied when folders are kept. This costs disk space and time, since these files are large, but only in runs that ask for it. I leave copy_sample_into alone: it accepts any folder, including ones this class does not own, and its caller chooses the mode.

The class has nowhere to store the decision without changing its declaration, so keep_folders() reads the environment at each point of use. If a test changed the variable between constructor and destructor, the two would disagree: the folder could be announced and then deleted. That seems unlikely, and reading afresh has the advantage that a test can turn the option on with setenv and does not depend on a value fixed at the first call.

As an example, take a scope whose root is /tmp/t1, in which the test moves to C:\data and starts nothing. Today /tmp/t1 goes to the cleanup whatever the environment holds. With QV_KEEP_TEST_PREFIX=1, stderr shows "QV_KEEP_TEST_PREFIX: keeping test prefix /tmp/t1", the folder survives, and its note contains "current directory: C:\data" and "programs killed: no". With QV_KEEP_TEST_PREFIX=0, keep_folders() returns false, nothing is printed, and the folder goes to the cleanup as before.

A test should set the variable, let a scope end, and check that the folder, a read-only file in it and the note are there, and that explicit_root() and the current directory are back at their earlier values. A second case with "0" should find the folder gone. A third should call copy_sample() with the variable set and check that a file under system32 has a hard link count of 1. Such tests have to restore the variable and delete the kept folders themselves.

@@ -2,9 +2,13 @@
  * Gives a test its own prefix folder and takes it down afterwards. The constructor creates the
  * folder tree, saves the root and current directory in use and then points the prefix code at the
  * new root. The destructor ends programs still running there, puts both settings back and deletes
- * the tree. In between, write() and read() turn Windows paths into host files through host().
- * Because the root is shared state, nested scopes must end in the reverse order of their creation,
- * or the wrong root is put back.
+ * the tree, unless it is to be kept. In between, write() and read() turn Windows paths into host
+ * files through host(). Because the root is shared state, nested scopes must end in the reverse
+ * order of their creation, or the wrong root is put back.
+ *
+ * To look at what a test left behind, run it with QV_KEEP_TEST_PREFIX=1 in the environment. The
+ * folder is then named on stderr and stays, with its rights untouched and a short note in its root.
+ * Kept folders are never deleted later; that is up to whoever asked for them.
  */
 #include "kernel/test_prefix.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,31 @@
 namespace qv {
 
 namespace {
+
+constexpr const char* kKeepVariable = "QV_KEEP_TEST_PREFIX";
+constexpr const char* kNoteName = "test-prefix.txt";
+
+// True when the person running the tests wants the folders to stay. An empty value and "0" count as
+// unset, so that an exported variable can be switched off for a single run.
+bool keep_folders() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Describes a kept folder in a text file in its root, beside drive_c, so that the Windows side holds
+// just what the test made. It runs in the destructor: a note that cannot be written is left out.
+void write_note(const fs::path& root, const std::string& last_current, bool all_ended) {
+  std::error_code ec;
+  // Empty when the link cannot be read.
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  std::ofstream out(root / kNoteName, std::ios::binary | std::ios::trunc);
+  out << "Test prefix kept because " << kKeepVariable << " is set.\n";
+  out << "test program: " << program.string() << '\n';
+  // The bytes are cp1252, as the prefix code gives them.
+  out << "current directory: " << last_current << '\n';
+  // A killed program may have left a file half written.
+  out << "programs killed: " << (all_ended ? "no" : "yes") << '\n';
+}
 
 fs::path make_unique_folder() {
   fs::path base;
@@ -43,6 +73,9 @@
 
 ScopedTestPrefix::ScopedTestPrefix() {
   m_root = make_unique_folder();
+  // Said now and not in the destructor, which does not run when the test crashes.
+  if (keep_folders())
+    std::cerr << kKeepVariable << ": keeping test prefix " << m_root.string() << std::endl;
   for (const char* sub : {"drive_c/windows/system32", "drive_c/windows/temp", "drive_c/windows/fonts",
                           "drive_c/Program Files"})
     fs::create_directories(m_root / sub);
@@ -55,9 +88,19 @@
 ScopedTestPrefix::~ScopedTestPrefix() {
   // A program the test started may still be ending (a companion following
   // the program it watched): its files must be gone before the folder is.
-  installation::end_processes(m_root, std::chrono::seconds(10));
+  // A kept folder needs this too, or its files could still change while somebody reads them.
+  const bool all_ended = installation::end_processes(m_root, std::chrono::seconds(10));
+  const bool keep = keep_folders();
+  // Read before set_root, which resets the current directory.
+  const std::string last_current = keep ? prefix::current_directory() : std::string();
   prefix::set_root(m_previous_root);
   prefix::set_current_unchecked(m_previous_current);
+  if (keep) {
+    // Leaves before the cleanup makes everything writable: the rights are part of what the test
+    // left behind.
+    write_note(m_root, last_current, all_ended);
+    return;
+  }
   // The cleanup uses error codes because a destructor must not throw; if something cannot be
   // deleted, the folder simply stays behind.
   std::error_code ec;
@@ -97,7 +140,12 @@
   return buf.str();
 }
 
-void ScopedTestPrefix::copy_sample(Programs programs) const { copy_sample_into(m_root, programs); }
+void ScopedTestPrefix::copy_sample(Programs programs) const {
+  // A kept folder outlives the test and may be changed by hand; through a hard link such a change
+  // would reach the build's sample.
+  if (keep_folders()) programs = Programs::Copied;
+  copy_sample_into(m_root, programs);
+}
 
 void ScopedTestPrefix::copy_sample_into(const fs::path& root, Programs programs) {
   const char* binary = std::getenv("QV_BINARY_DIR");
